UTFNextChar and UTFPrevChar do not agree with UTFCharToUnicode about what one character is when the UTF-8 is damaged. The decoder gives up on a broken or truncated sequence after its lead byte. The stepping functions can still treat the bytes as one character, so a step may jump over readable text, and stepping back may not retrace the steps forward. UTFNextChar also stops inside an intact three-byte or longer sequence at the very start of the text when asked from its second byte. Stepping should land only where the decoder starts a character. Other steps over well-formed text must stay as they are.

UTFCharToUnicode is the reference for what counts as one character in a UTF-8 buffer. Its comment states the rule: a stray continuation byte passes through on its own, and an invalid lead, a truncated sequence or a bad continuation gives 0xFFFD and consumes only the lead byte. UTFNextChar and UTFPrevChar should follow the same rule, but each carries its own approximation of it.

The approximation is SequenceLength, which looks at the first byte and nothing else. It says that 0xE2 starts three bytes, whatever the next two bytes are. UTFNextChar adds a check that the sequence fits before length, and UTFPrevChar checks only that the sequence reaches position. Neither of them checks that a lead byte is really followed by enough continuation bytes.

Take the four bytes 'a' E2 82 'b' with a length of 4. The sequence opened by E2 is broken, because 'b' stands where the third byte should be. By its documented rule, the decoder reads four characters here: 'a', 0xFFFD for E2, 0x82 as itself, and 'b'. From position 1, however, UTFNextChar gets 3 from SequenceLength, sees that 1 + 3 is not past 4, and returns 4. The letter 'b' is jumped over although it is perfectly readable.

Going back over the same bytes gives another answer. UTFPrevChar from 4 sees 'b' below 0x80 and returns 3. From 3 it scans back to E2 at index 1, finds that 1 + 3 reaches position 3, and returns 1. So the stops are 0, 1, 4 on the way forward and 3, 1, 0 on the way back, and neither list matches the four characters that the decoder reports.

Truncation at the end of the buffer shows a similar split. With 'a' E2 82 and a length of 3, UTFNextChar from 1 sees that the sequence does not fit and returns 2, which is what the decoder does. UTFPrevChar from 3 returns 1, because it never compares the end of the sequence with length. It therefore skips the stop at 2 that the forward step has just made.

There is also a slip that needs no damaged text. UTFNextChar looks back for a lead byte only when position is 2 or more. With E2 82 AC alone in the buffer and position 1, it skips that search and returns 2, which is inside the sequence. From position 2 it does search, finds E2 at index 0 and returns 3. A two-byte sequence hides the problem, because position + 1 is then the right answer anyway.

This matters because both functions are used for moving through text. The text layout calls them with r.teLength as the length when its charMode is 4, and UTFText.cpp calls UTFCharToUnicode with a null output to learn how many bytes a character takes. When these disagree, a position reached by stepping is probably not one that the decoding side treats as the start of a character.

I could strengthen SequenceLength by giving it the remaining bytes and checking each continuation. That would leave a second copy of the decoder's rule, and the two copies could drift apart again. UTFCharToUnicode already returns the number of bytes consumed and accepts a null ch, so I let it answer the question. CharacterLength is a thin wrapper that calls it with the bytes left before length, and SequenceLength has no further role.

The other half of the work is finding where a character begins, and both directions need it. CharacterStart takes the index of a byte. If that byte is not a continuation, it starts its own character. Otherwise the function looks back over continuation bytes to the nearest byte that is not one, and asks CharacterLength whether the character starting there covers the original byte. If it does, that index is the answer, and if it does not, the byte stands alone. Only the nearest such byte can qualify, since a valid sequence contains nothing but continuation bytes after its lead. The search stops five bytes back, because the longest form SequenceLength admits is six bytes.

With these two helpers, UTFNextChar finds the start of the character that holds position and adds its length. UTFPrevChar is simply the start of the character that holds the byte at position - 1. The existing answers for null text, for a position at or past the end, and for a negative or zero position stay ahead of this logic. They also guarantee that the helpers receive an index inside the buffer. CharacterLength is then at least 1, so a forward step always advances, and it cannot pass length because the decoder rejects a sequence longer than what is available.

On 'a' E2 82 'b', the new forward stops are 0, 1, 2, 3, 4, and the backward stops from 4 are 3, 2, 1, 0. For the truncated 'a' E2 82, UTFPrevChar from 3 now returns 2. For E2 82 AC with position 1, CharacterStart finds index 0, the decoder consumes 3 bytes, and UTFNextChar returns 3.

Well-formed text keeps its other results. With 'a' E2 82 AC, UTFNextChar from 1 or from 2 still gives 4, and UTFPrevChar from 4 still gives 1, as it does from 3 in the middle of the sequence. Five-byte and six-byte forms are still stepped over whole when their continuation bytes are all present, since SequenceLength counted them and the decoder's comment lists no such form as invalid. I want a check on that point, because it rests on the body of the decoder.

One smaller result also changes. From a continuation byte in a truncated sequence, UTFNextChar used to return length. With 'a' F0 9F 98, a length of 4 and position 2, that gave 4, whereas it now gives 3, because each leftover byte is a character of its own for the decoder. I accept this, since keeping the jump would leave the same disagreement in one corner. The comments on both functions and the description at the top have to state the shared rule, and the comment on UTFCharToUnicode should warn that its return value now drives stepping.

A test should pin the values above, and one property besides them. For a handful of intact, broken and truncated buffers, the stops made by UTFNextChar from 0 should equal the offsets reached by adding up what UTFCharToUnicode returns, and UTFPrevChar from the end should visit the same offsets in reverse. The case of E2 82 AC from position 1 needs its own check, because a walk that begins at 0 never lands there.

@@ -5,7 +5,8 @@
  * which hands out a slot from a small per-thread pool of fixed buffers for short results and a
  * fresh NewPtr block otherwise. Each result goes back through DisposeEncodedStr, so a slot is
  * released rather than passed to DisposePtr. Per-thread state lives in EtatUnite, reached through
- * etatUnite(), and UTF-8 helpers step forward and back over sequences in a byte buffer.
+ * etatUnite(), and UTF-8 helpers step forward and back over a byte buffer, stopping only where
+ * UTFCharToUnicode would start a character.
  */
 #include "text/TextEncodings.h"
 
@@ -533,7 +534,8 @@
 // Returns the bytes consumed, 0 only for null or no bytes. Bytes up to 0xBF, stray continuation
 // bytes included, pass through as themselves. An invalid lead, a truncated sequence or a bad
 // continuation gives 0xFFFD and consumes only the lead byte. Example: E2 82 AC gives v = 2, then
-// 0x82, then 0x20AC, with 3 consumed.
+// 0x82, then 0x20AC, with 3 consumed. UTFNextChar and UTFPrevChar step by this count, so what is
+// one character here is one step there.
 int32_t UTFCharToUnicode(const uint8_t* bytes, UniChar* ch, int32_t available) {
   if (!bytes || available <= 0) {
     if (ch) *ch = 0;
@@ -735,60 +737,50 @@
 }
 
 namespace {
-// Sequence length of a first byte, 0 for a byte that cannot start one.
-int SequenceLength(uint8_t b) {
-  if (b < 0x80) return 1;
-  if (b < 0xC0) return 0;
-  if (b <= 0xDF) return 2;
-  if (b <= 0xEF) return 3;
-  if (b <= 0xF7) return 4;
-  if (b <= 0xFB) return 5;
-  if (b <= 0xFD) return 6;
-  return 0;
+// True for the bytes that only continue a sequence.
+bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Bytes taken by the character that starts at index at, as the decoder counts them: the whole
+// sequence when it is complete before length, otherwise 1. at must lie in [0, length).
+int32_t CharacterLength(const uint8_t* s, int32_t at, int32_t length) {
+  return UTFCharToUnicode(s + at, nullptr, length - at);
+}
+
+// Index of the first byte of the character that holds byte at, which must lie in [0, length). A
+// continuation byte belongs to the nearest lead before it only if that lead's sequence is complete
+// and covers it; otherwise it is a character of its own. The longest sequence has six bytes, so
+// the lead is at most five back.
+int32_t CharacterStart(const uint8_t* s, int32_t at, int32_t length) {
+  if (!IsContinuation(s[at])) return at;
+  for (int32_t k = at - 1; k >= 0 && at - k <= 5; k--) {
+    if (IsContinuation(s[k])) continue;
+    return k + CharacterLength(s, k, length) > at ? k : at;
+  }
+  return at;
 }
 }  // namespace
 
 // Returns the start of the next character: a position at or past the end gives length, and a
-// negative one gives 0. From a lead byte it jumps the whole sequence if it fits, otherwise one
-// byte. From a continuation byte at position 2 or later it looks back up to five bytes for a lead,
-// and returns that sequence's end, capped at length, when the sequence spans position. With 'a' E2
-// 82 AC, position 2 finds E2 at 1 and returns 4.
+// negative one gives 0. From any byte of a complete sequence it returns that sequence's end. A
+// byte of a broken or truncated sequence counts as one character, as it does for the decoder. With
+// 'a' E2 82 AC, position 2 finds E2 at 1 and returns 4; with 'a' E2 82 'b', position 1 returns 2.
 int32_t UTFNextChar(const char* text, int32_t position, int32_t length) {
   if (!text || position >= length) return length;
   if (position < 0) return 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  uint8_t b = s[position];
-  if (b < 0x80) return position + 1;
-  if (b >= 0xC0) {
-    int n = SequenceLength(b);
-    return (n && position + n <= length) ? position + n : position + 1;
-  }
-  if (position >= 2) {
-    for (int32_t k = position - 1, seen = 0; k >= 0 && seen < 5; k--, seen++) {
-      if (s[k] >= 0x80 && s[k] <= 0xBF) continue;
-      int n = SequenceLength(s[k]);
-      if (n > 1 && k + n > position) return k + n <= length ? k + n : length;
-      break;
-    }
-  }
-  return position + 1;
-}
-
-// Returns the start of the previous character, capping position at length. It scans back over
-// continuation bytes to a lead and returns the lead's index when that sequence reaches position,
-// otherwise position - 1. With 'a' E2 82 AC and position 4, k runs 3, 2, 1 and returns 1.
+  int32_t start = CharacterStart(s, position, length);
+  return start + CharacterLength(s, start, length);
+}
+
+// Returns the start of the previous character, capping position at length: the start of the
+// character that holds the byte before position. It undoes UTFNextChar, broken sequences included.
+// With 'a' E2 82 AC, position 4 returns 1; with the sequence cut to 'a' E2 82, position 3 returns
+// 2, since each leftover byte is a character of its own.
 int32_t UTFPrevChar(const char* text, int32_t position, int32_t length) {
   if (!text || position <= 0) return 0;
   if (position > length) position = length;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  if (position == 1 || s[position - 1] < 0x80) return position - 1;
-  for (int32_t k = position - 1, seen = 0; k >= 0 && seen <= 6; k--, seen++) {
-    if (s[k] >= 0x80 && s[k] <= 0xBF) continue;
-    int n = SequenceLength(s[k]);
-    if (n < 2 || k + n < position) return position - 1;
-    return k;
-  }
-  return position - 1;
+  if (position <= 0) return position - 1;
+  return CharacterStart(reinterpret_cast<const uint8_t*>(text), position - 1, length);
 }
 
 // Changes only the calling thread's setting; DecodeHTML lists the values it acts on.
